The tests that run the window against the simulated module follow a stored baud rate through a restart, but they do not follow a stored parity the same way. A user can store even parity and restart, and the window should then lose the module until its own port is opened with even parity. Please cover that case. The tests should also have one common way to open the port again at a chosen speed and parity, because they currently repeat those steps by hand and use bare list positions for the parity.

ModuleWorld has an open() method that takes only a position in the Combt list. Its comment says that parity is left as the form has it and that a changed line setting needs close() and then open(). A test that wants another parity therefore does three things itself: it sets the Parity list, closes the port and opens it again. The reset test does this twice, once with position 2 for even parity and once with position 0 for none. The bare 2 has a comment beside it, and the 0 has only the comment above it about 9600 8N1.

The more important gap is in coverage. The test that reopens the port at kCombt19200 shows that a module which has moved to 19200 is unreachable at 9600 and answers again once the window follows. Parity is also only stored until the module starts again, and ModuleModel exposes Line() for the settings in force. A parity that is stored but not applied at a restart would leave a user just as confused as a wrong speed, so it deserves the same end-to-end check.

I add a reopen() method that takes both the Combt position and the Parity position. It sets the Parity list first, then closes and opens the port, which is the order the reset test already uses. Keeping that order means the reset test goes through the same steps as before. I also name the two parity positions kParityNone and kParityEven beside the Combt constants, and the comment there has to change, because it speaks of two constants that both belong to Combt.

I considered giving open() a defaulted parity argument instead. That would blur its present meaning: start() calls it for the first opening, and its comment promises that it does not touch parity. A default of none would silently overwrite the list, and a default meaning "leave it" would need a special value. A separate method keeps open() as it is, and reopen() always states both settings. For the 19200 case this means passing kParityNone explicitly, which agrees with a module that runs without parity there.

The new test starts with the desk module at 9600 without parity, picks entry 2 of usart_PS and presses Command60. At that moment Line().parity must still be None, and a temperature read with Command8 must still be answered. Command38 then restarts the module, and Line().parity must be Even. The restart's own echo leaves at the old settings, so the window receives it, and the monitor then holds three received lines: the parity echo, the temperature and the restart echo.

The next Command8 is the negative half of the check. The window's port still sends characters of 10 bits without parity, while the module now expects 11 bits with even parity, so the module does not hear the request. CH1 becomes a single space and the count stays at three. After reopen(kCombt9600, kParityEven) the same button gets an answer, CH1 no longer holds the single space, and the count becomes four. With open(kCombt9600) alone, the Parity list would stay at none and that last read would fail too.

Checking both the model and the form matters here. Line() shows when the parity comes into force, but it says nothing about whether the window can reach the module. The count of received lines separates a real reply from text left in the box by the earlier read. I read the temperature rather than the parity register because the usart_PS box already shows the picked entry, so a correct text there would prove less.

The checks in the reset and 19200 tests stay exactly as they are; only their way of reopening the port changes. The assertion that the port is open remains inside open(), so reopen() gets it as well. As before, a failed assertion there ends only that method, and the calling test continues to its own checks.

@@ -17,11 +17,13 @@
 // with the model's registers. A test builds a ModuleWorld, calls start() to load the window and
 // open the port, then uses press() to send a request and run the clock until its reply has been
 // handled. Writes are checked with a second button that reads the register back, so the value
-// shown has been through the module. The two constants are positions in the Combt list, not baud
-// rates. An answer comes only while the speed, parity and target address of the window suit the
-// model.
+// shown has been through the module. The constants are positions in the Combt and Parity lists,
+// not baud rates. An answer comes only while the speed, parity and target address of the window
+// suit the model.
 constexpr int kCombt9600 = 5;
 constexpr int kCombt19200 = 6;
+constexpr int kParityNone = 0;
+constexpr int kParityEven = 2;
 
 // The model is declared before main, so the window logic is destroyed first, then the model, while
 // the ports and clock of the base outlive both.
@@ -51,8 +53,7 @@
         form().UserTyped(QStringLiteral("Slaveaddr"), QString::fromLatin1(address));
     }
     // Parity is left as the form has it. A changed line setting needs close() and then open(), as
-    // the tests below do. A failed ASSERT here ends only this method, and the calling test runs
-    // on.
+    // reopen() does. A failed ASSERT here ends only this method, and the calling test runs on.
     void open(int combt) {
         form().setListIndex(QStringLiteral("ComboPort"), 0);
         form().setListIndex(QStringLiteral("Combt"), combt);
@@ -60,6 +61,12 @@
         ASSERT_TRUE(ports.isOpen(1));
     }
     void close() { window->Click(QStringLiteral("cmdClosePort")); }
+    // Closes the port and opens it at this speed and parity.
+    void reopen(int combt, int parity) {
+        form().setListIndex(QStringLiteral("Parity"), parity);
+        close();
+        open(combt);
+    }
     FormState& form() { return window->form(); }
     QString text(const char* control) { return form().text(QString::fromLatin1(control)); }
     int index(const char* control) { return form().listIndex(QString::fromLatin1(control)); }
@@ -230,11 +237,8 @@
     // Moves well past the first power-up, so only the power cycle below can open the two seconds.
     w.sched.advance(5000);
     w.start();
-    w.form().setListIndex(QStringLiteral("Parity"), 2);  // even, as the module runs
-    // The port has to be opened again for the new parity to apply; start() opened it before the
-    // parity was chosen.
-    w.close();
-    w.open(kCombt9600);
+    // Even, as the module runs; start() opened the port before the parity was chosen.
+    w.reopen(kCombt9600, kParityEven);
 
     w.ports.powerCycle(1);
     // The request goes out 1500 ms after power-up, inside the limit; the second that press() adds
@@ -248,9 +252,7 @@
     EXPECT_EQ(w.model.Line().parity, ModuleParity::None);
 
     // Back at 9600 8N1, address 1: the module answers the window set so.
-    w.form().setListIndex(QStringLiteral("Parity"), 0);
-    w.close();
-    w.open(kCombt9600);
+    w.reopen(kCombt9600, kParityNone);
     w.form().UserTyped(QStringLiteral("Slaveaddr"), QStringLiteral("1"));
     w.press("Command20");
     EXPECT_EQ(w.text("fhGPRSaddr"), QStringLiteral("1"));
@@ -286,12 +288,33 @@
     // The module now runs at 19200 and the window still at 9600, so the count stays at three.
     EXPECT_EQ(w.receivedLines(), 3);
 
-    w.close();
-    w.open(kCombt19200);
+    w.reopen(kCombt19200, kParityNone);
     w.press("Command8");
     EXPECT_NE(w.text("CH1"), QStringLiteral(" "));
     EXPECT_EQ(w.receivedLines(), 4);
 }
 
+TEST(GroupsWithModule, RestartBringsStoredParityIntoForce) {
+    ModuleWorld w;
+    w.start();
+    w.form().UserPicked(QStringLiteral("usart_PS"), 2);  // EVEN, stored for the next start
+    w.press("Command60");
+    EXPECT_EQ(w.model.Line().parity, ModuleParity::None);
+    w.press("Command8");
+    EXPECT_NE(w.text("CH1"), QStringLiteral(" "));
+
+    w.press("Command38");
+    EXPECT_EQ(w.model.Line().parity, ModuleParity::Even);
+    EXPECT_EQ(w.receivedLines(), 3);  // the restart's echo leaves without parity
+    w.press("Command8");  // the window's port still has no parity: not heard
+    EXPECT_EQ(w.text("CH1"), QStringLiteral(" "));
+    EXPECT_EQ(w.receivedLines(), 3);
+
+    w.reopen(kCombt9600, kParityEven);
+    w.press("Command8");
+    EXPECT_NE(w.text("CH1"), QStringLiteral(" "));
+    EXPECT_EQ(w.receivedLines(), 4);
+}
+
 }  // namespace
 }  // namespace tqm::testing
